The cv benchmark converts a packed amount under one edit mask only. That mask groups the thousands and puts the minus sign after the digits, while the C library anchors format and read plain ungrouped numbers. A gap between the two therefore mixes the cost of the conversion with the cost of the richer layout. Please also measure both directions, stored value to text and text to stored value, under a mask shaped like the anchors' output, on the same random values. The existing benchmarks should keep their names, mask and values, so that earlier figures stay comparable.

Setup builds a single conversion block, for an 8-byte packed element with 11 digits and 2 decimals, and its mask is fixed as "ZZZ,ZZZ,ZZZ,ZZ9.99-". BM_CvItoePacked and BM_CvEtoiPacked both run that block. The comment at the top of the file says that the anchors are snprintf with grouping left out and strtod, so the two sides of the comparison do different work. When cv_itoe comes out slower than snprintf, nothing tells me how much of the gap is grouping and how much is the conversion itself.

The stored value -12345, taken as hundredths, shows the difference. Under the present mask, which is 19 characters wide, it displays as twelve blanks followed by "123.45-". A printf-style conversion puts the sign directly in front of the first digit and gives "-123.45" after its padding. The value 123456789 displays as "1,234,567.89" with a blank in the sign position, assuming the usual separators, while the anchor's form is "1234567.89".

The mask language in cv.h can express the anchor's shape directly. A '-' before the first digit position floats right until it stands next to the first shown digit, and a mask without ',' has no thousands separators. So "-ZZZZZZZZZZZ9.99" turns -12345 into nine blanks and "-123.45", and 123456789 into six blanks and "1234567.89". Apart from the number of padding blanks, that is the text a printf conversion produces, which makes the pair comparable.

I keep twelve integer positions in this mask because the grouped one has twelve. The random values run from -5·10^13 up to 5·10^13 - 1 hundredths, which means up to twelve integer digits. A shorter mask would show some of them as asterisks, and the benchmark would partly time the overflow path. With equal positions, neither mask refuses a value that the other has room for.

The alternative is to move the anchors towards the mask by making the C library group its digits. Grouping in printf is a POSIX extension that depends on the locale, and strtod does not accept separators at all, so the reading direction would still have no counterpart. Replacing the existing mask would be simpler still, but it would break comparison with earlier figures and stop measuring the grouped layout, which is a realistic one for amounts. Measuring both masks keeps the old figures meaningful and lets the difference between the two conversions show what the layout costs.

For the structure, I separate what belongs to a mask from what is shared. The block, its stored buffer and its display buffer go into a small Field, and Setup holds two of them next to one set of values and texts. Building two complete Setup objects would also work, since the generator has a fixed seed, but it would run bi_init_com a second time after the first block is already compiled. That function fills the common block, so I prefer to call it once, before either field is built.

CvBlock needs some care here. Its item pointer refers to an item that, for a block built by cv_get_cnv, lies inside the block itself, and the header says to rebuild a block rather than copy it. Field is therefore filled in place by a build function, and its copy operations are deleted. The pool is now created before cv_get_cnv instead of after it. It needs only the base scope from the common block, which bi_init_com has already filled, so the order should not matter.

The two timed loops move into ItoePacked and EtoiPacked, which take the Field to run. Within each loop the calls and their order stay as they are; only the buffers and the block come from the argument. BM_CvItoePacked and BM_CvEtoiPacked pass the grouped field, and BM_CvItoePlain and BM_CvEtoiPlain pass the other one. I choose separate names over benchmark arguments because an argument would append a suffix to the existing names. The word Plain also keeps an existing filter on BM_CvItoePacked from picking up the extra run.

The reading direction has one tight case. EtoiPacked blanks the display to ext_len and then copies the text in. The longest text comes from the lowest possible value and is "-500000000000.00", which is 16 characters. The plain mask is also 16 characters wide, so the text just fits the display width, and the 32-byte buffer has ample room. Under the grouped mask there are three characters to spare. The texts carry a leading minus, which numeric entry accepts before or after the digits under either mask.

Anyone running the program sees two more results, and the first use of S() does slightly more work because it compiles a second block. That work happens before the timing loop starts, so it does not enter a measurement. The opening comment has to change as well, since it speaks of one edit mask, and it is the right place to say which mask matches the anchors.

A check should pin down the shape rather than any speed. Converting -12345 through the plain field should give "-123.45" right-aligned in 16 columns, and reading "-123.45" back should store the same packed amount under both masks. It is also worth confirming that cv_get_cnv answers 1 for the plain mask, because its result is ignored in the setup, as it is today. Finally, a listing of the benchmarks should still show the two existing names unchanged beside the two new ones.

@@ -1,6 +1,8 @@
-// Value conversion: a packed amount to display text and back under an edit
-// mask, against the C library's formatting and reading of the same values
-// (snprintf with grouping left out, strtod) as anchors.
+// Value conversion: a packed amount to display text and back under two edit
+// masks, against the C library's formatting and reading of the same values
+// (snprintf with grouping left out, strtod) as anchors. The Packed pair runs
+// a mask with thousands separators and the sign after the digits; the Plain
+// pair runs a mask of the anchors' own shape, so it compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +17,41 @@
 
 namespace {
 
-// Holds one conversion block for a numeric element of 8 bytes, 11 digits and 2 decimals under a
-// grouped edit mask, bound to a stored buffer and a display buffer, and 1024 random values with
-// their plain text forms; S() builds it once on first use and every benchmark shares it.
-struct Setup {
-  Setup() {
-    bi_init_com();
+// One conversion block for a numeric element of 8 bytes, 11 digits and 2 decimals under the given
+// edit mask, bound to a stored buffer and a display buffer of its own. The block points at the item
+// inside it, so a Field is built where it stays and cannot be copied.
+struct Field {
+  Field() = default;
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+  void build(MmPool pool, const char* mask) {
     DElem e;
     INIT_NUM_DELEM(&e, 4, 0);
     e.type = 8;
     e.length = 8;
     e.digits = 11;
     e.decimals = 2;
-    e.mask.set("ZZZ,ZZZ,ZZZ,ZZ9.99-");
+    e.mask.set(mask);
     cv_get_cnv(&b, &e, "BEN", "01");
-    pool = mm_create_pool(nullptr, com.base_scope, 0);
     stored = static_cast<uint8_t*>(MM_ALLOC(pool, 8));
     display = static_cast<char*>(MM_ALLOC(pool, 32));
     cv_set_addr(&b, stored, display);
+  }
+  CvBlock b;
+  uint8_t* stored;
+  char* display;
+};
+
+// Holds one field for each edit mask and 1024 random values with their plain text forms; S() builds
+// it once on first use and every benchmark shares it.
+struct Setup {
+  Setup() {
+    bi_init_com();
+    pool = mm_create_pool(nullptr, com.base_scope, 0);
+    grouped.build(pool, "ZZZ,ZZZ,ZZZ,ZZ9.99-");
+    // No separators, and a '-' that floats to the first shown digit, as printf writes it. Both
+    // masks have 12 integer positions, so they have room for the same values.
+    plain.build(pool, "-ZZZZZZZZZZZ9.99");
     std::mt19937_64 rng(1);
     for (int i = 0; i < 1024; ++i) {
       // rng() % 10^14 minus 5·10^13 gives values from -5·10^13 up to 5·10^13 - 1, taken as
@@ -46,10 +65,9 @@
       texts.emplace_back(t);
     }
   }
-  CvBlock b;
+  Field grouped;
+  Field plain;
   MmPool pool;
-  uint8_t* stored;
-  char* display;
   std::vector<long long> values;
   std::vector<std::string> texts;
 };
@@ -58,32 +76,41 @@
   return s;
 }
 
-void BM_CvItoePacked(benchmark::State& st) {
+// Stored value to display text, under the mask of the given field.
+void ItoePacked(benchmark::State& st, Field& f) {
   Setup& s = S();
   uint32_t msg;
   size_t i = 0;
   for (auto _ : st) {
     // i++ & 1023 cycles through the 1024 values; both storing the value and converting it to
     // display text fall inside the timing.
-    cv_num_put(8, s.stored, 8, 11, 2, true, CvNum{s.values[i++ & 1023], 2}, &msg);
-    benchmark::DoNotOptimize(cv_itoe(&s.b));
+    cv_num_put(8, f.stored, 8, 11, 2, true, CvNum{s.values[i++ & 1023], 2}, &msg);
+    benchmark::DoNotOptimize(cv_itoe(&f.b));
   }
 }
+void BM_CvItoePacked(benchmark::State& st) { ItoePacked(st, S().grouped); }
 BENCHMARK(BM_CvItoePacked);
+void BM_CvItoePlain(benchmark::State& st) { ItoePacked(st, S().plain); }
+BENCHMARK(BM_CvItoePlain);
 
-void BM_CvEtoiPacked(benchmark::State& st) {
+// Display text to stored value, under the mask of the given field.
+void EtoiPacked(benchmark::State& st, Field& f) {
   Setup& s = S();
   size_t i = 0;
   for (auto _ : st) {
     const std::string& t = s.texts[i++ & 1023];
     // The display is blanked to its full external length first, so a shorter text leaves no
-    // characters from the previous one behind.
-    std::memset(s.display, ' ', s.b.item->ext_len);
-    std::memcpy(s.display, t.data(), t.size());
-    benchmark::DoNotOptimize(cv_etoi(&s.b));
+    // characters from the previous one behind. The longest text, 16 characters, just fits the
+    // width of the plain mask.
+    std::memset(f.display, ' ', f.b.item->ext_len);
+    std::memcpy(f.display, t.data(), t.size());
+    benchmark::DoNotOptimize(cv_etoi(&f.b));
   }
 }
+void BM_CvEtoiPacked(benchmark::State& st) { EtoiPacked(st, S().grouped); }
 BENCHMARK(BM_CvEtoiPacked);
+void BM_CvEtoiPlain(benchmark::State& st) { EtoiPacked(st, S().plain); }
+BENCHMARK(BM_CvEtoiPlain);
 
 // Anchors: the C library on the same values.
 void BM_Snprintf(benchmark::State& st) {
